The chunk writing test checks samples only for the chunk that starts at 29400. The other three starting positions check the lock and the next write position, so a chunk could hold wrong samples, or spill outside its region, and still pass. A voice that outlasts one chunk is not tried there either. I want the whole output buffer checked after every hand-driven chunk: the voice's samples, silence once the voice ends, and untouched bytes elsewhere. A failed sample check must also stop leaving the global dsp state altered for later tests.

The test WritePositionMovesByTheLockedRegions builds an output buffer without the mixer thread and calls mixer_write_chunk from four starting positions. For each one it compares the logged lock and the resulting write_position. It reads the sample bytes only under the condition c.from == 29400, so three of the four chunks are judged by their bookkeeping alone.

Removing that condition is not enough, because of how the voice is set up. The ramp holds 1470 stereo frames, which is 5880 bytes, exactly one chunk. It is started once, before the loop, and the flags of record 0 are stored as 0, so it does not loop. The first chunk uses it up, and the chunks from 26880, 32760 and 26888 have nothing left to mix.

The start at 32760 shows what goes unchecked. Its lock returns 8 bytes at the end of the buffer and 5872 at the start, so frames 0 and 1 lie before the wrap and frame 2 belongs at offset 0. At present the voice is already finished there and nobody looks at the bytes. With the voice started again for this case, frame 2 must put 6 times left_gain16, shifted right by 16, at offset 0. A second region that was filled from the wrong frame would then fail at once.

There is a second weakness in the same loop. The sample comparisons are ASSERT_EQ, which returns from the test body on failure. The code that restores voice_count and stream_count, releases the buffer and clears mixer_lock stands after the loop, so it would be skipped. TearDown would then call dsp_destroy with hand-made objects still in dsp_state, and later tests could fail for a reason that is not their own.

The cure for that is to move the cleanup into TearDown, which googletest runs after a fatal failure too. It has to come before dsp_destroy, as it does today, so that dsp_destroy finds no hand-made output buffer or lock. The fixture keeps the device in hand_device_, and a null value there tells release_output that the test built nothing by hand. The ordinary thread tests therefore pass through it without any effect.

I considered a separate fixture class for the hand-driven tests. It would separate the two styles neatly, but the existing test would then run under another suite name, and any filter that uses the present name would stop matching. Keeping the helpers in MixerThread avoids that, and the extra cost is one member and one early return.

Checking for silence and for untouched bytes needs a buffer that does not begin as silence. If it started as zeros, a chunk that wrote nothing would look the same as a chunk that wrote silence. I therefore fill the whole buffer with the byte 0x55 through snd_lock and snd_unlock before any chunk. Read as a 16-bit sample, that is 21845. The ramps go no higher than 6000 before the gain is applied, so filler is not mistaken for voice data.

The filling adds one lock entry to the scripted log. This does no harm to the existing comparison, because the test looks at the last entry beginning with lock, and that is still the chunk's own. I pass both region pointers to snd_lock even though a full-size lock at offset 0 does not wrap. The test then also confirms that the first region has all 32768 bytes.

The comparison itself works on the whole buffer. expect_output starts from a snapshot taken just before the chunk, overlays the 1470 frames that the chunk should hold, and compares the result with what the device has. The overlay uses the same modulo of 32768 and the same gain arithmetic as the present check. Everything outside the chunk comes from the snapshot, so a write beyond either region shows up without a separate rule for each case.

The snapshot matters because the four chunks overlap. The chunk from 26880 covers part of what the chunk from 29400 wrote, so the area around it holds older samples as well as filler. Comparing against a fixed filler value would be wrong from the second case on. Taking the state before each call keeps the expectation exact.

A voice longer than a chunk needs its own test, since restarting the ramp for every position cannot reveal a break between chunks. I use 3000 frames and begin at 23520. The first chunk takes frames 0 to 1469 and moves the position to 29400. The second takes frames 1470 to 2939 across the wrap and moves it to 2512.

The third chunk gets the last 60 frames, which fill bytes 2512 to 2751, and then silence up to byte 8391. The fourth starts at 8392, where the buffer still holds filler, and must be silent throughout. The frames past the end follow from the mixer's rule that a record without the loop flag stops at its end. The test sets write_position only once, so the later starting positions come from mixer_write_chunk itself.

The samples vector belongs to the test body and is gone by the time TearDown stops the voice. That is safe here, because no mixer thread exists and nothing mixes between the end of the body and dspv_stop. The voice functions still need the hand-made lock at that moment if they take it, so release_output stops the voice before it destroys the lock.

The positions, the lock texts and the expected write positions of the existing test stay as they are, and its sample check now applies to all four chunks. Failure messages name the chunk's start and the byte offset in the buffer, which tells a wrong second region apart from a spill. I have not run any of this. The point that still deserves a look on the first run is that dspv_play restarts a finished voice once its position is set back to 0, which the setters' names and the present order of calls make very probable.

@@ -1,5 +1,5 @@
 // test_mixer_thread.cpp -- the mixer thread against the scripted sound device: device choice,
-// buffer setup, chunk regions at the wrap, pacing, recovery and teardown
+// buffer setup, chunk regions and samples at the wrap, pacing, recovery and teardown
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // secondary buffer and makes a second device choice.
 const ScriptedDevice NO_16BIT_STEREO = {"Mono", "scripted", SND_OK, SND_OK, SND_CAPS_PRIMARYMONO};
 
+// Every byte of a hand-built output buffer before the first chunk. It is not silence, so a byte
+// that a chunk skips differs from one that it writes as silence.
+const uint8_t FILLER = 0x55;
+
 // Keeps entries in log order. An entry shorter than the prefix compares unequal, so it is never
 // picked.
 std::vector<std::string> starting_with(const std::vector<std::string>& log, const std::string& prefix)
@@ -50,8 +54,20 @@
     return count;
 }
 
-// Installs a scripted device list and puts the global dsp state back to its defaults after each
-// test.
+// Interleaved stereo frames, all distinct: frame k holds 2 * (1 + k) on the left and the negative
+// of that on the right.
+std::vector<int16_t> ramp_frames(int frames)
+{
+    std::vector<int16_t> ramp;
+    for (int k = 0; k < frames; k++) {
+        ramp.push_back(static_cast<int16_t>(2 * (1 + k)));
+        ramp.push_back(static_cast<int16_t>(-2 * (1 + k)));
+    }
+    return ramp;
+}
+
+// Installs a scripted device list, or builds an output buffer by hand for tests without the mixer
+// thread, and puts the global dsp state back to its defaults after each test.
 class MixerThread : public ::testing::Test {
 protected:
     void install(std::vector<ScriptedDevice> devices, bool secondary = true)
@@ -66,6 +82,8 @@
     }
     void TearDown() override
     {
+        // Comes before dsp_destroy, which must not find the hand-built buffer and lock.
+        release_output();
         // The gate is opened before dsp_destroy so a mixer thread held at it is not left waiting.
         scripted_sound_open_gate();
         dsp_destroy();
@@ -74,7 +92,90 @@
         dsp_set_param(DSP_PARAM_SECONDARY, 1);
         dsp_set_master_volume(65535);
     }
+    // Builds the output buffer and mixer lock by hand, without the mixer thread, so
+    // mixer_write_chunk can be called from any write position. TearDown releases them.
+    void build_output()
+    {
+        install({GOOD});
+        ASSERT_EQ(snd_create(0, &hand_device_), SND_OK);
+        // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4-byte frames, 16 bits: the same format
+        // the thread sets up.
+        SndFormat format = {SND_FORMAT_PCM, 2, 22050, 88200, 4, 16};
+        SndBufferDesc desc = {SND_BUFFER_CTRLVOLUME, 32768, &format};
+        ASSERT_EQ(snd_create_buffer(hand_device_, &desc, &dsp_state.output), SND_OK);
+        dsp_state.output_size = 32768;
+        dsp_state.mixer_lock = sync_lock_create();
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t first_bytes = 0;
+        uint32_t second_bytes = 0;
+        ASSERT_EQ(snd_lock(dsp_state.output, 0, 32768, &first, &first_bytes, &second, &second_bytes), SND_OK);
+        ASSERT_EQ(first_bytes, 32768u);
+        memset(first, FILLER, first_bytes);
+        ASSERT_EQ(snd_unlock(dsp_state.output, first, first_bytes, second, second_bytes), SND_OK);
+    }
+    // Starts voice 0 at the first of these 16-bit stereo frames, as the only record mixed.
+    void play_voice(const std::vector<int16_t>& samples)
+    {
+        build_pan_table();
+        // One voice and no streams, so only record 0 is mixed. release_output restores both counts
+        // to their maximums.
+        dsp_state.voice_count.store(1);
+        dsp_state.stream_count.store(0);
+        dsp_state.records[0].flags.store(0);
+        // The length is in bytes: two per 16-bit sample.
+        dspv_set_data(0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+        dspv_set_bits(0, 16);
+        dspv_set_channels(0, 2);
+        dspv_set_rate(0, 22050);
+        dspv_set_position(0, 0);
+        dspv_set_volume(0, 65535);
+        dspv_set_pan(0, 0);
+        dspv_play(0);
+    }
+    // Checks the whole buffer after a chunk at from: the samples from first_frame on, silence past
+    // their end, and outside the chunk the bytes there were before it.
+    void expect_output(const std::vector<uint8_t>& before, uint32_t from, const std::vector<int16_t>& samples,
+                       size_t first_frame)
+    {
+        std::vector<uint8_t> expected = before;
+        for (size_t k = 0; k < 1470; k++) {
+            int16_t frame[2] = {0, 0};
+            size_t at = 2 * (first_frame + k);
+            // At volume 65535 and pan 0, each output sample is the input times the record's 16-bit
+            // gain, shifted right by 16.
+            if (at < samples.size()) {
+                frame[0] = static_cast<int16_t>((samples[at] * dsp_state.records[0].left_gain16) >> 16);
+                frame[1] = static_cast<int16_t>((samples[at + 1] * dsp_state.records[0].right_gain16) >> 16);
+            }
+            memcpy(&expected[(from + k * 4) % 32768], frame, 4);
+        }
+        std::vector<uint8_t> bytes = scripted_sound_secondary_bytes();
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (size_t i = 0; i < bytes.size(); i++)
+            ASSERT_EQ(bytes[i], expected[i]) << "chunk at " << from << ", byte " << i;
+    }
+    // dsp_state is global, so each field set by hand is put back for the tests that follow.
+    void release_output()
+    {
+        if (hand_device_ == nullptr)
+            return;
+        dspv_stop(0);
+        dsp_state.voice_count.store(DSP_MAX_VOICES);
+        dsp_state.stream_count.store(DSP_MAX_STREAMS);
+        if (dsp_state.output != nullptr) {
+            snd_release_buffer(dsp_state.output);
+            sync_lock_destroy(dsp_state.mixer_lock);
+        }
+        snd_release_device(hand_device_);
+        hand_device_ = nullptr;
+        dsp_state.mixer_lock = nullptr;
+        dsp_state.output = nullptr;
+        dsp_state.output_size = 0;
+        dsp_state.write_position = 0;
+    }
     std::vector<ScriptedDevice> devices_;
+    SndDevice* hand_device_ = nullptr;  // made by build_output, else null
 };
 
 // Runs body with the debug output captured.
@@ -179,20 +280,9 @@
     }
 }
 
-// Builds the output buffer and mixer lock by hand, without the mixer thread, so mixer_write_chunk
-// can be called from any write position.
 TEST_F(MixerThread, WritePositionMovesByTheLockedRegions)
 {
-    install({GOOD});
-    SndDevice* device = nullptr;
-    ASSERT_EQ(snd_create(0, &device), SND_OK);
-    // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4-byte frames, 16 bits: the same format the
-    // thread sets up.
-    SndFormat format = {SND_FORMAT_PCM, 2, 22050, 88200, 4, 16};
-    SndBufferDesc desc = {SND_BUFFER_CTRLVOLUME, 32768, &format};
-    ASSERT_EQ(snd_create_buffer(device, &desc, &dsp_state.output), SND_OK);
-    dsp_state.output_size = 32768;
-    dsp_state.mixer_lock = sync_lock_create();
+    ASSERT_NO_FATAL_FAILURE(build_output());
     struct Case {
         uint32_t from;
         const char* lock;
@@ -206,57 +296,39 @@
         {32760, "lock 32760 5880 -> 8+5872", 5872},
         {26888, "lock 26888 5880 -> 5880", 0},  // ends exactly at the buffer's end
     };
-    // One voice of distinct frames: the chunk that wraps holds it without a seam, the second
-    // region going on where the first stopped.
-    std::vector<int16_t> ramp;
-    for (int k = 0; k < 1470; k++) {
-        ramp.push_back(static_cast<int16_t>(2 * (1 + k)));
-        ramp.push_back(static_cast<int16_t>(-2 * (1 + k)));
-    }
-    build_pan_table();
-    // One voice and no streams, so only record 0 is mixed. Both counts are restored to their
-    // maximums at the end.
-    dsp_state.voice_count.store(1);
-    dsp_state.stream_count.store(0);
-    dsp_state.records[0].flags.store(0);
-    // The length is in bytes: two per 16-bit sample.
-    dspv_set_data(0, ramp.data(), static_cast<uint32_t>(ramp.size() * 2));
-    dspv_set_bits(0, 16);
-    dspv_set_channels(0, 2);
-    dspv_set_rate(0, 22050);
-    dspv_set_position(0, 0);
-    dspv_set_volume(0, 65535);
-    dspv_set_pan(0, 0);
-    dspv_play(0);
+    // One voice of distinct frames: a chunk that wraps holds it without a seam, the second region
+    // going on where the first stopped.
+    std::vector<int16_t> ramp = ramp_frames(1470);
     for (const Case& c : cases) {
+        // A chunk uses up the whole voice, so each case starts it again.
+        play_voice(ramp);
+        std::vector<uint8_t> before = scripted_sound_secondary_bytes();
         dsp_state.write_position = c.from;
         EXPECT_EQ(mixer_write_chunk(), SND_OK);
         EXPECT_EQ(starting_with(scripted_sound_log(), "lock").back(), c.lock);
         EXPECT_EQ(dsp_state.write_position, c.to) << c.from;
-        // Only the wrapping chunk is checked sample by sample. Frames 842 and later (3368 / 4)
-        // land at the buffer's start through the modulo.
-        if (c.from == 29400) {
-            std::vector<uint8_t> bytes = scripted_sound_secondary_bytes();
-            for (uint32_t k = 0; k < 1470; k++) {
-                int16_t frame[2];
-                memcpy(frame, &bytes[(29400 + k * 4) % 32768], 4);
-                // At volume 65535 and pan 0, each output sample is the input times the record's
-                // 16-bit gain, shifted right by 16.
-                ASSERT_EQ(frame[0], (ramp[2 * k] * dsp_state.records[0].left_gain16) >> 16) << k;
-                ASSERT_EQ(frame[1], (ramp[2 * k + 1] * dsp_state.records[0].right_gain16) >> 16) << k;
-            }
-        }
-    }
-    dspv_stop(0);
-    // dsp_state is global, so each field set by hand is put back for the tests that follow.
-    dsp_state.voice_count.store(DSP_MAX_VOICES);
-    dsp_state.stream_count.store(DSP_MAX_STREAMS);
-    snd_release_buffer(dsp_state.output);
-    snd_release_device(device);
-    sync_lock_destroy(dsp_state.mixer_lock);
-    dsp_state.mixer_lock = nullptr;
-    dsp_state.output = nullptr;
-    dsp_state.write_position = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_output(before, c.from, ramp, 0));
+    }
+}
+
+// A voice of 3000 frames fills two chunks, the second of them wrapping, and 60 frames of a third.
+// The rest of the third chunk and the whole fourth are silence.
+TEST_F(MixerThread, VoiceGoesOnFromChunkToChunkAndEndsInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(build_output());
+    std::vector<int16_t> ramp = ramp_frames(3000);
+    play_voice(ramp);
+    // Only the first position is set here. The mixer moves to the others by itself.
+    const uint32_t starts[] = {23520, 29400, 2512, 8392};
+    dsp_state.write_position = starts[0];
+    size_t first_frame = 0;
+    for (uint32_t start : starts) {
+        ASSERT_EQ(dsp_state.write_position, start);
+        std::vector<uint8_t> before = scripted_sound_secondary_bytes();
+        ASSERT_EQ(mixer_write_chunk(), SND_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_output(before, start, ramp, first_frame));
+        first_frame += 1470;
+    }
 }
 
 TEST_F(MixerThread, FailedLockRecoversWithRestoreAndPrimingAgain)
